The suite calls the importer directly only on an emptied plan, and there it checks only the version found. Nothing pins where the waypoints land when the plan already holds some, although an import goes in front of them unless it is asked to replace them. A mistake there would mix up or lose a pilot's route unnoticed. Please cover FMS version 3 and 1100 files imported both ways into a filled plan, direct refusals (not an FMS file, cut short, bad latitude, missing file) that must leave that plan alone, and the version reported when one importer reads several files in turn.

FmsImport::import takes a second argument, replace, which defaults to false. Its declared contract is that the file's waypoints go to the start of the plan, or into the plan emptied as a new one when replace is true. The suite never tells these two modes apart.

The one direct call is at the end of importsPlans. It imports the file without the replace argument and then compares only importer.version(). It runs on a plan that has just been cleared, and on an empty plan both modes give the same waypoints. If the two modes were swapped, or if insertion went to the end of the plan, that check would still pass.

What I need first is a plan whose own waypoints can be recognised after an import. I add two fixes to the fixture database, HELDA and HELDB, whose codes appear in none of the expected plans. If I held a point such as PQRST or AAAA instead, a wrong order could look right, because the files bring the same codes.

A small helper, hold(), appends the two fixes by uid, and heldCodes() gives the text that codes() should then return. The uids follow the form K1/ENRT/ plus the code, because the fixture puts its fixes under that region and terminal. hold() returns false as soon as one append is refused, so a broken setup fails at its own QVERIFY and not later as a puzzling difference in the codes.

insertsBeforeOrReplacesThePlan is data-driven, with one row per format and mode. For v3.fms with replace false the expected codes are "AAAA PQRST KNG RID BBBB HELDA HELDB", and with replace true they are "AAAA PQRST KNG RID BBBB". Until now no check distinguishes these two results. Under the new rows, an import that appended its waypoints would give HELDA HELDB first and fail.

For version 1100 I choose v1100_edges.fms and not the file that sets a SID, a STAR and an approach. What terminal procedures should mean when other waypoints follow the arrival airport is a separate question, and I don't want to settle it by accident in a test about order. The edges file also brings two coordinate waypoints, so points missing from the database are covered in both modes. Its cycle differs from the one the fixture sets, so the test expects the existing warning, as importsPlans does.

I compare codes and not altitudes in the filled plan. Every edit of the plan ends in an update pass, and the altitude an older waypoint shows afterwards probably depends on the profile settings. That has nothing to do with where an import inserts, and the order of the codes answers the question fully.

importsPlans also gains a comparison of the codes after its direct import. The expected string is already there for each row, so every file that goes through the document is now also checked through the importer itself, at the cost of one line.

The version needs more than a single successful call. version() is declared to give 3 or 1100 after a successful import and 0 otherwise, and a new importer already starts at 0, so a refusal by a new object cannot show that an older value is dropped. reportsTheLastImport therefore uses one importer throughout. It expects 0 at first, 3 after v3.fms, 1100 after v1100_nocycle.fms, 0 after cut.fms and 3 again after a final import of v3.fms that replaces the plan.

The same sequence pins the order over two imports that both leave out the replace argument. The second file has to land in front of the first, which gives "PQRST BBBB AAAA PQRST KNG RID BBBB". The refused file has to leave exactly that string, and the last import has to reduce it to the five waypoints of v3.fms. This is also where the default value of replace is exercised on a plan that isn't empty.

Refusals carry the larger risk when replace is true, because an importer that emptied the plan before it had read the whole file would destroy the route and then report an error. refusalKeepsTheHeldPlan runs notfms.fms, cut.fms and badlatitude.fms in both modes. The first fails on its header, the second on its waypoint count and the third on a value in a waypoint line, so the refusal comes at different stages of the reading.

In that test I compare the list of Waypoint pointers and not only the codes. A plan that was emptied and rebuilt from copies would show the same codes, but it would not be the plan that was there before. I also compare Database::pointCount() before and after, since a refused file must not leave coordinate points behind. The title is matched exactly, while the text only has to be non-empty, because the wording matters less here than the state of the plan.

refusesMissingFile currently goes through the document alone and ends with the plan still empty, so it cannot show that a plan with waypoints survives. I keep those checks as they are. Then I fill the plan and ask the importer directly to replace it from the same missing path. It must refuse with the title "Cannot open file", some text and version 0, and HELDA and HELDB must still be there. The comment above the test speaks only of an empty plan, so it has to be reworded.

I considered adding a replace column to importsPlans and decided against it. That test checks the document's name, saved state and signals as well, and a second mode would put conditions around checks that are simple today. Separate tests keep one question each, and init() already gives every row a fresh plan. They need no new data file, because the files they import already have rows or tests in this suite.

@@ -5,7 +5,8 @@
  * of one row never reaches the next. The data-driven tests compare each imported plan as
  * space-joined codes and altitudes, runway ends and terminal procedures. They also check the title
  * and text of the message a refused file leaves in the document, and the warnings that damaged
- * numbers log.
+ * numbers log. Tests that call FmsImport directly start from a plan that holds waypoints: they check
+ * that an import goes in front of them or takes their place, and that a refusal leaves them alone.
  */
 #include "document.h"
 #include "flightplan.h"
@@ -69,6 +70,20 @@
 
     // A missing procedure reads as an empty name, so rows expect "" where the file set none.
     static QString name(const Procedure *procedure) { return procedure ? procedure->name() : QString(); }
+
+    // What codes() gives for the plan that hold() makes.
+    static QString heldCodes() { return QStringLiteral("HELDA HELDB"); }
+
+    // Appends the two held fixes to the plan, which init() left empty; false when one is refused.
+    bool hold()
+    {
+        const QStringList held = heldCodes().split(QLatin1Char(' '));
+        for (const QString &code : held) {
+            if (!m_plan->append(QStringLiteral("K1/ENRT/") + code, false))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // The data cycle is set before any import, so FMS1100 files can be checked against it.
@@ -88,6 +103,9 @@
         navaid(Point::NDB, QStringLiteral("KNG"), 49.2, 10.1);
         navaid(Point::NDB, QStringLiteral("FAR"), 48.9, 10.9);
         navaid(Point::VOR, QStringLiteral("RID"), 49.9, 9.0);
+        // Stand for a plan made before an import; no expected plan of a file contains their codes.
+        m_fixture.fix(QStringLiteral("HELDA"), 47.0, 12.5);
+        m_fixture.fix(QStringLiteral("HELDB"), 46.5, 13.0);
         m_fixture.db()->addProcedure(new Procedure(QStringLiteral("SID1"), QStringLiteral("AAAA"), Procedure::SID));
         m_fixture.db()->addProcedure(new Procedure(QStringLiteral("STAR1"), QStringLiteral("BBBB"), Procedure::STAR));
         m_fixture.db()->addProcedure(new Procedure(QStringLiteral("I26L"), QStringLiteral("BBBB"), Procedure::APPCH));
@@ -185,6 +203,67 @@
             QTest::ignoreMessage(QtWarningMsg, "Current data cycle differs from opened flightplan");
         QVERIFY(importer.import(TestSupport::dataPath(QStringLiteral("fms/") + file)));
         QCOMPARE(importer.version(), version);
+        // Into the plan cleared above, the importer brings the same waypoints as the document did.
+        QCOMPARE(this->codes(), codes);
+    }
+
+    // Each file is imported into the held plan in both modes; codes is the whole plan afterwards.
+    void insertsBeforeOrReplacesThePlan_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<int>("version");
+
+        QTest::newRow("3 inserted") << "v3.fms" << false << "AAAA PQRST KNG RID BBBB HELDA HELDB" << 3;
+        QTest::newRow("3 replacing") << "v3.fms" << true << "AAAA PQRST KNG RID BBBB" << 3;
+        QTest::newRow("1100 inserted") << "v1100_edges.fms" << false
+            << QStringLiteral("%1 %2 PQRST BBBB HELDA HELDB").arg(coord(51.0, 7.0), coord(48.3, 10.9)) << 1100;
+        QTest::newRow("1100 replacing") << "v1100_edges.fms" << true
+            << QStringLiteral("%1 %2 PQRST BBBB").arg(coord(51.0, 7.0), coord(48.3, 10.9)) << 1100;
+        // clang-format on
+    }
+
+    void insertsBeforeOrReplacesThePlan()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, replace);
+        QFETCH(QString, codes);
+        QFETCH(int, version);
+
+        QVERIFY(hold());
+        QCOMPARE(this->codes(), heldCodes());
+        if (version == 1100)
+            QTest::ignoreMessage(QtWarningMsg, "Current data cycle differs from opened flightplan");
+        FmsImport importer(m_plan.get());
+        QVERIFY(importer.import(TestSupport::dataPath(QStringLiteral("fms/") + file), replace));
+        QCOMPARE(this->codes(), codes);
+        QCOMPARE(importer.version(), version);
+    }
+
+    // One importer reads several files in turn: version() always speaks of the last of them.
+    void reportsTheLastImport()
+    {
+        FmsImport importer(m_plan.get());
+        QCOMPARE(importer.version(), 0);
+        QVERIFY(importer.import(TestSupport::dataPath(QStringLiteral("fms/v3.fms"))));
+        QCOMPARE(importer.version(), 3);
+
+        // Without replace the second file goes in front of the first.
+        QTest::ignoreMessage(QtWarningMsg, "Current data cycle differs from opened flightplan");
+        QVERIFY(importer.import(TestSupport::dataPath(QStringLiteral("fms/v1100_nocycle.fms"))));
+        QCOMPARE(importer.version(), 1100);
+        QCOMPARE(codes(), QStringLiteral("PQRST BBBB AAAA PQRST KNG RID BBBB"));
+
+        // A refusal drops the version of the import before it, but none of the waypoints.
+        QVERIFY(!importer.import(TestSupport::dataPath(QStringLiteral("fms/cut.fms"))));
+        QCOMPARE(importer.version(), 0);
+        QCOMPARE(codes(), QStringLiteral("PQRST BBBB AAAA PQRST KNG RID BBBB"));
+
+        QVERIFY(importer.import(TestSupport::dataPath(QStringLiteral("fms/v3.fms")), true));
+        QCOMPARE(importer.version(), 3);
+        QCOMPARE(codes(), QStringLiteral("AAAA PQRST KNG RID BBBB"));
     }
 
     // Checks what kind of point each code in v1100.fms resolved to: an airport, the fixture's
@@ -272,6 +351,42 @@
         QCOMPARE(Database::pointCount(), points);
     }
 
+    // Files refused for their header, their waypoint count and a value in a waypoint line.
+    void refusalKeepsTheHeldPlan_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("XML document, insert") << "notfms.fms" << false << "Wrong file format";
+        QTest::newRow("XML document, replace") << "notfms.fms" << true << "Wrong file format";
+        QTest::newRow("cut in half, insert") << "cut.fms" << false << "Damaged file";
+        QTest::newRow("cut in half, replace") << "cut.fms" << true << "Damaged file";
+        QTest::newRow("bad latitude, insert") << "badlatitude.fms" << false << "Damaged file";
+        QTest::newRow("bad latitude, replace") << "badlatitude.fms" << true << "Damaged file";
+        // clang-format on
+    }
+
+    void refusalKeepsTheHeldPlan()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, replace);
+        QFETCH(QString, title);
+
+        QVERIFY(hold());
+        const QList<Waypoint *> held = m_plan->waypoints();
+        const int points = Database::pointCount();
+        FmsImport importer(m_plan.get());
+        QVERIFY(!importer.import(TestSupport::dataPath(QStringLiteral("fms/") + file), replace));
+        QCOMPARE(importer.title(), title);
+        QVERIFY(!importer.text().isEmpty());
+        QCOMPARE(importer.version(), 0);
+        // The very waypoints of before, not copies of them.
+        QVERIFY(m_plan->waypoints() == held);
+        QCOMPARE(codes(), heldCodes());
+        QCOMPARE(Database::pointCount(), points);
+    }
+
     // A damaged altitude costs its own value, named in a warning; one beyond the edit range is held in it.
     void readsDamagedNumbers_data()
     {
@@ -311,14 +426,23 @@
         QCOMPARE(this->altitudes(), altitudes);
     }
 
-    // Only the title is pinned; the text just has to say something. The plan stays as empty as
-    // init left it.
+    // Only the title is pinned; the text just has to say something. An empty plan stays empty, and
+    // a held one stays as it is even when the importer was asked to replace it.
     void refusesMissingFile()
     {
-        QVERIFY(!m_document->import(TestSupport::dataPath(QStringLiteral("fms/missing.fms"))));
+        const QString path = TestSupport::dataPath(QStringLiteral("fms/missing.fms"));
+        QVERIFY(!m_document->import(path));
         QCOMPARE(m_document->msgtitle(), QStringLiteral("Cannot open file"));
         QVERIFY(!m_document->msgtext().isEmpty());
         QVERIFY(m_plan->empty());
+
+        QVERIFY(hold());
+        FmsImport importer(m_plan.get());
+        QVERIFY(!importer.import(path, true));
+        QCOMPARE(importer.title(), QStringLiteral("Cannot open file"));
+        QVERIFY(!importer.text().isEmpty());
+        QCOMPARE(importer.version(), 0);
+        QCOMPARE(codes(), heldCodes());
     }
 
     // Only a leading RW is taken off: a name without it comes back unchanged, and RW alone leaves
